When something fails after the window has opened, whether while the game is being put together or in the frame loop, the exception leaves RunProgram. The window closes without a word to a player who started from a menu, and whatever the saved game had not yet committed is dropped.

Such a failure should be explained to the player the way a missing font is, and be written to the log. RunProgram should then return that exit status instead of throwing. If the frame loop fails, progress should be saved first, without committing a half-finished player action. A normal run must behave as before.

RunProgram makes the backends, checks the fonts, and then builds the rest of the game as a row of locals: the opened store, the presenter, the SDKs, the capture, the host and the loop. The ending is three calls after `loop.Run()`: `host.Shutdown()`, `adPresenter.Detach()` and the return. Those calls are reached only when `Run()` returns normally, and nothing in the function catches an exception.

That has two consequences. The first concerns the saved game. GameHost's destructor tears down without flushing, and of the host's own ending calls only `Shutdown()` or `SaveNow()` commits what the store still holds. If `Run()` throws, stack unwinding destroys the host without either call, so everything written since the last flush is lost, exactly as if the process had been killed.

The second concerns the player. The font check shows what should happen once the backends exist: `backends.CannotStart(problem)` gives the reason on standard error and, for someone who started from a menu, in a box over the window. An exception from the host's constructor or from the loop takes another road out to `main`, which probably just prints it. A player without a terminal sees the window disappear.

Take a frame loop that throws `std::runtime_error("the renderer was lost")`. Under the present lines, the loop and the host are destroyed with uncommitted keys dropped, the presenter is still attached while the tree goes, and RunProgram throws. Under the new lines, `SaveNow()` runs first, the game is then taken down, the log gets "Program: the game cannot go on: the renderer was lost", and RunProgram returns the result of `CannotStart("the renderer was lost")`.

The second case is a GameHost constructor that throws `std::runtime_error("no template")`. Today this also leaves RunProgram as an exception. Afterwards it ends in the same catch block, so the player is told "no template". There is no save attempt on that path, because no host was completed and the player has done nothing yet.

For the save I choose `SaveNow()` over `Shutdown()`. `Shutdown()` flushes unconditionally, while `SaveNow()` holds back when a player action is still writing. After a failure at an arbitrary point, that difference matters: an item taken without the matching change in the room would be worse than losing the last action. When `SaveNow()` holds back, the file stays at its last commit, which is what happens today. I still have to check how the model marks an action as finished if the exception comes from inside that action.

The save itself may fail, for instance on a full disk. The store normally reports write errors through its handler, so a throw is unlikely, but a standard exception from `SaveNow()` would replace the one that explains the failure. `SaveAfterFailure` therefore catches it and logs it, and the bare `throw;` in `Play` then rethrows the loop's exception.

The order of saving and telling is important too. The box waits until the player closes it, and a player facing a broken game may well kill the process instead. The progress has to be on disk before that. It is also better for the host and the store to be gone by then, because the store holds a lock on the saved game for as long as it is open.

A try block directly around the existing locals would do the job, but the clean-up would remain scattered. I prefer to gather the composition in one class, `DesktopGame`, whose members stand in the same order as the locals do now, except that the `quit` flag comes before the capture, so the store, the presenter, the SDKs, the capture and the host are destroyed in the same reverse order. Its destructor calls `Detach()`, and that covers the failure path as well. The presenter asks to be detached before the tree goes, which an exception currently skips. RunProgram then has a single scope to wrap, and that scope has ended when the catch block runs.

The `hostPtr` variable exists because the capture is made before the host and its redraw callback needs the host later. In the class, a `std::unique_ptr<GameHost>` takes over that role. It is null until `make_unique` has returned, so a redraw asked for during the host's construction is ignored, as it is today with the null `hostPtr`. The callback captures `this`, so the class must not be copied, and its copy operations are deleted.

The loop stays a local of `Play`, and `Shutdown()` is called while the loop is still alive, as now. That is deliberate: the loop probably gives the host a wake handler that refers to the loop's own events, and ending the sequences with the loop already gone could reach a dead object. `Detach()` moves slightly later on a normal exit, after the loop's destruction but still before the host's. The loop only takes the presenter by reference, so I expect no difference from that.

Failures before this point keep their contract. The header says that RunProgram throws when there is no display or there are no assets, and in those cases there may be no window to put a box over. The constructor of DesktopBackends therefore stays outside the try block, as does the data folder. The catch takes `std::exception` only. Anything else still goes to the caller as before, although the save in `Play` happens for it too.

The visible change for `main` is a returned status where an exception used to arrive. `main` already returns whatever RunProgram gives it, so it needs no change, but I should check that the status from `CannotStart` suits scripts that test for failure. It is also worth checking whether `CannotStart` writes to the log itself. If it does, the reason appears there twice, which is harmless.

A test should pin down that a failure in the loop leaves earlier completed changes in the reopened store, that an unfinished action is absent from it, and that RunProgram returns a status instead of throwing. A headless run suits this, since it has no window to open a box over. The existing runs cover the other side: a normal exit still flushes through `Shutdown()` and returns the loop's status, and missing assets still throw.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/AssetFolder.h"
 #include "app/Composition.h"
@@ -69,6 +72,17 @@
     return opened;
 }
 
+// Keeps the player's progress when the frame loop fails. SaveNow rather than Shutdown: an action
+// the failure cut short is not committed half done. What goes wrong here is only logged, so that
+// the player is told of the first failure.
+void SaveAfterFailure(GameHost& host) {
+    try {
+        host.SaveNow();
+    } catch (const std::exception& e) {
+        Logger::LogError("Program: the saved game could not be kept: " + std::string(e.what()));
+    }
+}
+
 DesktopSdksOptions SdkOptions(const CommandLine& cl, const std::filesystem::path& dataFolder) {
     DesktopSdksOptions o;
     o.dataFolder = dataFolder;
@@ -100,6 +114,57 @@
     return o;
 }
 
+// The game composed on the backends: the saved game, the adverts' presenter and the SDKs, the
+// capture, the host. However the game ends, they go in the reverse of the order they are made in.
+class DesktopGame {
+public:
+    DesktopGame(const CommandLine& cl, DesktopBackends& backends, const std::filesystem::path& dataFolder)
+        : cl_(cl),
+          backends_(backends),
+          dataFolder_(dataFolder),
+          opened_(OpenSavedGame(dataFolder)),
+          sdks_(backends.System(), adPresenter_, SdkOptions(cl, dataFolder)),
+          capture_(backends.renderer, dataFolder, [this] {
+              if (host_) host_->Tree().Invalidate();
+          }) {
+        host_ = std::make_unique<GameHost>(
+            GameBackends{backends.renderer, backends.measurer, backends.assets, backends.Audio(), backends.Clock(),
+                         *opened_.store, backends.System(), sdks_, &capture_},
+            HostOptions(cl, backends, NoticesOfStart(opened_, backends.soundMissing), quit_));
+        adPresenter_.Attach(host_->Tree());
+        GamePage::SetDebugShowTapAreas(cl.showTapAreas);
+    }
+    // The presenter lets go of the view tree before the host takes the tree down.
+    ~DesktopGame() { adPresenter_.Detach(); }
+    DesktopGame(const DesktopGame&) = delete;
+    DesktopGame& operator=(const DesktopGame&) = delete;
+
+    // The frame loop, until the game is closed; then the saved game is flushed. The exit status.
+    int Play(std::chrono::steady_clock::time_point started) {
+        ProgramLoop loop(cl_, backends_, *host_, adPresenter_, capture_, dataFolder_, quit_, started);
+        int status = 0;
+        try {
+            status = loop.Run();
+        } catch (...) {
+            SaveAfterFailure(*host_);
+            throw;
+        }
+        host_->Shutdown();
+        return status;
+    }
+
+private:
+    const CommandLine& cl_;
+    DesktopBackends& backends_;
+    const std::filesystem::path& dataFolder_;
+    SqlitePreferenceStore::OpenResult opened_;
+    ViewAdPresenter adPresenter_;
+    DesktopSdks sdks_;
+    bool quit_ = false;
+    FrameCapture capture_;
+    std::unique_ptr<GameHost> host_;  // null until it is complete
+};
+
 }  // namespace
 
 int RunProgram(const CommandLine& cl) {
@@ -111,35 +176,22 @@
     LogToFile logToFile(dataFolder);
     Logger::Log("Program: larkspur " LARKSPUR_VERSION " starting");
 
-    // The backends, then the saved game.
+    // The backends. What fails in making them is thrown: there may be no window yet to say it in.
     DesktopBackends backends(cl, runtime);
     if (const std::string problem = backends.FontProblem(); !problem.empty()) return backends.CannotStart(problem);
     Logger::LogFormat("Program: drawing with SDL's {0} renderer ({1} video) at {2}x{3} pixels",
                       backends.screen.RendererName(), runtime.VideoDriver(), backends.screen.OutputSize().width,
                       backends.screen.OutputSize().height);
-    auto opened = OpenSavedGame(dataFolder);
 
-    // The game composed on them: the adverts' presenter and the SDKs, the capture, the host.
-    ViewAdPresenter adPresenter;
-    DesktopSdks sdks(backends.System(), adPresenter, SdkOptions(cl, dataFolder));
-    GameHost* hostPtr = nullptr;
-    FrameCapture capture(backends.renderer, dataFolder, [&hostPtr] {
-        if (hostPtr) hostPtr->Tree().Invalidate();
-    });
-    bool quit = false;
-    GameHost host(GameBackends{backends.renderer, backends.measurer, backends.assets, backends.Audio(),
-                               backends.Clock(), *opened.store, backends.System(), sdks, &capture},
-                  HostOptions(cl, backends, NoticesOfStart(opened, backends.soundMissing), quit));
-    hostPtr = &host;
-    adPresenter.Attach(host.Tree());
-    GamePage::SetDebugShowTapAreas(cl.showTapAreas);
-
-    // The frame loop, until the game is closed; then the saved game is flushed.
-    ProgramLoop loop(cl, backends, host, adPresenter, capture, dataFolder, quit, started);
-    const int status = loop.Run();
-    host.Shutdown();
-    adPresenter.Detach();
-    return status;
+    // The game on them. A failure from here on is told to the player like a missing font; the
+    // game is already taken down by then, so the saved game is closed while the box waits.
+    try {
+        DesktopGame game(cl, backends, dataFolder);
+        return game.Play(started);
+    } catch (const std::exception& e) {
+        Logger::LogError("Program: the game cannot go on: " + std::string(e.what()));
+        return backends.CannotStart(e.what());
+    }
 }
 
 }  // namespace larkspur
